The running-average benchmark can end as if all were well although the average it measures is broken. A Compute or Publish that fails during the timed iterations goes unnoticed, and its short time counts as a fast result. A failure while the ring fills stops the case, yet the program can still exit with 0. A failure in either phase should stop the case and say whether computing or publishing failed. The summary should name each ratio that the failed case spoils, and the program should exit with 1. A measured ratio over its bar should still give 2.

The benchmark exists to give a verdict: each ratio is either within its bar or over it, and the exit code carries that verdict to whatever starts the program. The verdict is only worth something if the measured cycles really computed and published an average. At present two paths let a broken average through, and both end in exit code 0.

The first path is the timed loop. It calls `benchmark::DoNotOptimize(avg->Acquire())`, which keeps the compiler from discarding the call but does nothing with the `bool` that comes back. `Acquire` is `Compute() && Publish()`, so a failing `Compute` skips `Publish` altogether and the iteration probably becomes much shorter. A failure therefore looks like a speed-up, which is the worst direction for a check that only complains about slow results.

The second path is the fill loop before the timing. It does test the result and calls `SkipWithError`, but the outcome never reaches `main`, which returns `over ? 2 : 0`. I know that `RatioReporter` ignores runs with an error and that `printRatios` passes over any ratio for which one of the two times is missing. A failed case is thus not counted as over; its line is simply absent, and nobody who reads only the exit code learns of it.

Two inputs show this. Suppose that every cycle in the timed loop of the ring of 2 fails in `Compute` and takes 0.01 ms, while copying the window takes 1 ms. Today the ratio is 0.01 against a bar of 10.0, so it passes, and that case adds nothing to `over`. With the new lines the first failing iteration ends the case with "the average did not compute", no time is kept for it in a single run, and the exit code is 1.

Now suppose that the ring of 64 fails to publish on its first fill acquisition, while the other two cases run and their ratio is 4.0. Today the case is skipped, the ratio of 64 to 2 is missing, the remaining ratio is within 10.0 and the program returns 0. With the new lines the summary also names the ratio of `BM_RunningAverage/64/real_time` to `BM_RunningAverage/2/real_time` as one that does not count, and the program returns 1.

I want both loops to go through the same step, so I put the source's advance, the `Acquire` call and the failure handling into one local lambda, `acquire`. Fill and timing then cannot drift apart again in how they treat a failure. Returning from inside the ranged `for` is something the benchmark library allows once `SkipWithError` has been called, so the early `return` is safe in the timed loop as well as before it. The extra cost per iteration is a null test and a branch, which is negligible next to a pass over `kWindow` samples. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

The present message, "the average did not publish", is also wrong whenever it is `Compute` that returned false. Since `Acquire` is the one place that knows which step failed, I let it return the reason as a `const char*`, with null for success. The sense of the result is inverted compared with the `bool`, which would be a trap for other callers, but `BenchAvg` sits in the file's unnamed namespace and the lambda becomes the single place that calls it. The text for a failed publish stays as it is.

For carrying the failure to `main` I considered collecting errors in a subclass of `RatioReporter`. The weak point is repetitions: if a run is started so that only aggregates are displayed, a single failed repetition may never reach the display reporter, and the program would pass again. Recording the failure where it happens does not depend on the reporting flags. `giveUp` therefore calls `SkipWithError` and puts the case's name into `g_failedCases`. A set suits this because a case that fails in several repetitions should count once, and I expect no locking to be needed since no case here asks for threads.

The names in that set have to match those in the ratio table, so the case builds `BM_RunningAverage/<arg>/real_time` from `state.range(0)`. In `main` I give the table a name, `bars`, so that the same entries serve both `printRatios` and the check for failed cases. A failure of the ring of 2 spoils both ratios, because that case is the baseline of the first and the subject of the second, and so the check looks at `name` and at `baseline`. With repetitions a ratio may still be printed from the runs that succeeded; the wording "a case failed, the ratio does not count" is correct for that situation as well as for a missing line.

The exit codes need an order. A ratio over its bar returns 2 today, and I keep that even when another case failed, so anything that reacts to 2 still gets it. Code 1 covers a failure with no ratio over, which is exactly where 0 is returned now. Leaving cases out with a benchmark filter is not a failure: nothing enters `g_failedCases`, so such a run keeps its present result. I describe the codes in the comment at the top, since they are what a script depends on.

A check of this should make `Compute` return false once in the fill and once after the timing has begun, and expect exit code 1, the compute message and the affected ratios named in both situations. Doing the same with `Publish` should give the publish message. A healthy average within its bars must still return 0 without any of the new lines in the output, and a ratio over its bar must return 2 whether or not another case failed.

@@ -2,19 +2,35 @@
 // newest window enters and the oldest leaves one running total, so a ring of 64 acquisitions
 // costs about what a ring of 2 does (adding up the whole ring would cost some 30 times more);
 // and a ring of 2 stays within a small factor of copying the window's bytes. Both are printed as
-// ratios against their bars, measured in the same run.
+// ratios against their bars, measured in the same run. An average that fails to compute or to
+// publish ends its case, and the ratios that rest on that case are named as not counting.
+// Exit code: 2 when a ratio is over its bar, else 1 when a case failed, else 0.
 #include "ratio_reporter.h"
 
 #include "engine/ZTAvgBuffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kWindow = int64_t(1) << 20;
+
+// The cases that failed, by the names that the ratios use.
+std::set<std::string> g_failedCases;
+
+// Ends the case with an error and remembers it for the summary and the exit code: the reporter
+// keeps no time of a failed run, so its ratio alone would go missing without a word.
+void giveUp(benchmark::State& state, const std::string& name, const char* why)
+{
+    state.SkipWithError(why);
+    g_failedCases.insert(name);
+}
 
 // A source holding one record of the window; each acquisition only moves its produced sequence.
 class BenchSource : public IDirectZentravBuffer {
@@ -43,7 +59,13 @@
 class BenchAvg : public ZTAvgBuffer {
 public:
     using ZTAvgBuffer::ZTAvgBuffer;
-    bool Acquire() { return Compute() && Publish(); }
+    // Null when the acquisition was computed and published, else what failed.
+    const char* Acquire()
+    {
+        if (!Compute())
+            return "the average did not compute";
+        return Publish() ? nullptr : "the average did not publish";
+    }
 
 protected:
     friend class IDirectVornBuffer;
@@ -58,17 +80,24 @@
     settings.NumAcq = static_cast<uint32_t>(state.range(0));
     settings.Running = true;
     auto avg = IDirectVornBuffer::Create<BenchAvg>(source, settings);
+    const std::string name = "BM_RunningAverage/" + std::to_string(state.range(0)) + "/real_time";
+    // One acquisition through the average; false once the case has been given up.
+    const auto acquire = [&] {
+        source->NextAcquisition();
+        const char* why = avg->Acquire();
+        if (why)
+            giveUp(state, name, why);
+        return why == nullptr;
+    };
     // The ring full, as in a long continuous capture.
     for (int64_t i = 0; i <= state.range(0); ++i) {
-        source->NextAcquisition();
-        if (!avg->Acquire()) {
-            state.SkipWithError("the average did not publish");
+        if (!acquire())
             return;
-        }
     }
+    // A failed cycle is short: timed, it would pass for a fast one.
     for (auto _ : state) {
-        source->NextAcquisition();
-        benchmark::DoNotOptimize(avg->Acquire());
+        if (!acquire())
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kWindow * 4);
 }
@@ -93,9 +122,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int over =
-        printRatios(reporter, {{"BM_RunningAverage/64/real_time", "BM_RunningAverage/2/real_time", 1.5},
-                               {"BM_RunningAverage/2/real_time", "BM_MemcpyWindow/real_time", 10.0}});
+    const std::vector<RatioBar> bars = {
+        {"BM_RunningAverage/64/real_time", "BM_RunningAverage/2/real_time", 1.5},
+        {"BM_RunningAverage/2/real_time", "BM_MemcpyWindow/real_time", 10.0}};
+    const int over = printRatios(reporter, bars);
+    for (const RatioBar& b : bars) {
+        if (g_failedCases.count(b.name) || g_failedCases.count(b.baseline))
+            std::printf("%-34s of %s: a case failed, the ratio does not count\n", b.name.c_str(),
+                        b.baseline.c_str());
+    }
     benchmark::Shutdown();
-    return over ? 2 : 0;
+    if (over)
+        return 2;
+    return g_failedCases.empty() ? 0 : 1;
 }
